codePageTables knows only code page 850 and returns null for 858, the variant that differs from 850 only in holding the euro sign at 0xD5. Support 858 as well, so that fixed-width text stored in it converts both ways with its euro signs intact.

codePageTables builds one static CodePageTables from kCp850High and returns it only when codePage equals 850; any other number gives nullptr. Code page 858 is the same as 850 except at 0xD5, where 850 has the dotless i and 858 has the euro sign. Text stored in 858 therefore has no correct table today. Asking for 850 instead is no way out, because the one character for which 858 exists is lost in both directions.

The byte 0xD5 shows this. Under 850, toCp1252[0xD5] is '?', since Windows-1252 has no dotless i, and fromCp1252[0x80], the Windows-1252 euro, is '?' too. A request for 858 gives nullptr. With 858 supported, its toCp1252[0xD5] is 0x80 and its fromCp1252[0x80] is 0xD5, so the euro survives a round trip. For 0xA5 both code pages give 0xD1, the Ñ.

Changing the entry in kCp850High itself would be wrong, because 850 really does have the dotless i there and its results must not move. I also don't want a second full table of 128 entries that differs in a single one. Instead I derive the 858 table from kCp850High at compile time and replace that one entry. The loops that fill toCp1252 and fromCp1252 already do the right thing for any upper half, so they only need to take the table as a parameter and can then serve both code pages.

The stored-text and sort-index code ask for tables by code page number, so an 858 field there gets a table where it got null before. How they treat null today still has to be checked, but a valid table is probably what they want. Other unknown numbers, such as 437, keep returning null. A test should pin the euro in both directions for 858, check that toCp1252 matches 850 at every byte except 0xD5 and fromCp1252 at every byte except 0x80, and confirm that 850 still gives '?' at those two positions.

@@ -35,6 +35,13 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
+
+// Code page 858, 0x80-0xFF: code page 850 with the euro sign in place of the dotless i.
+constexpr std::array<char32_t, 128> kCp858High = [] {
+    std::array<char32_t, 128> high = kCp850High;
+    high[0xD5 - 0x80] = 0x20AC;
+    return high;
+}();
 
 constexpr char kUnknown = '?';
 
@@ -126,19 +133,23 @@
 }
 
 const CodePageTables* codePageTables(int codePage) {
-    static const CodePageTables cp850 = [] {
+    const auto build = [](const std::array<char32_t, 128>& high) {
         CodePageTables t{};
         for (int b = 0; b < 0x100; ++b) {
-            t.toCp1252[b] = b < 0x80 ? static_cast<char>(b) : codePointToCp1252(kCp850High[b - 0x80]);
+            t.toCp1252[b] = b < 0x80 ? static_cast<char>(b) : codePointToCp1252(high[b - 0x80]);
             t.fromCp1252[b] = b < 0x80 ? static_cast<char>(b) : kUnknown;
         }
         for (int b = 0x80; b < 0x100; ++b) {
-            const char mine = codePointToCp1252(kCp850High[b - 0x80]);
+            const char mine = codePointToCp1252(high[b - 0x80]);
             if (mine != kUnknown) t.fromCp1252[static_cast<unsigned char>(mine)] = static_cast<char>(b);
         }
         return t;
-    }();
-    return codePage == 850 ? &cp850 : nullptr;
+    };
+    static const CodePageTables cp850 = build(kCp850High);
+    static const CodePageTables cp858 = build(kCp858High);
+    if (codePage == 850) return &cp850;
+    if (codePage == 858) return &cp858;
+    return nullptr;
 }
 
 void cp850ToCp1252InPlace(std::string& text) {
